A slider set to whole numbers still ends up on a fraction when a bound is fractional. With a range of 0.2 to 5.7, dragging to either end of the track gives 0.2 or 5.7, although the whole numbers 1 to 5 all lie inside. Listeners that treat the value as a count or an index then receive something they cannot use. Such a slider should stop at the first and last whole number in its range, and rounding up to zero should give 0 rather than -0. A range that holds no whole number should behave as it does now.

The fault is in `Clamped`. It clamps the incoming value to the ordered bounds, rounds it when `wholeNumbers_` is set, and then clamps the rounded result to the same bounds again. The last clamp is needed because rounding can step outside the range, but it puts the value back on the bound itself. If that bound is fractional, the result is fractional too, even though whole numbers were asked for.

With `min_` at 0.2 and `max_` at 5.7, a request for 5.7 rounds to 6, and the second clamp turns 6 into 5.7. At the other end, 0.2 rounds to 0 and is clamped back to 0.2. Whether this happens depends on the fraction: with a maximum of 5.4, the value 5.4 rounds down to 5 and nothing goes wrong. That makes the behaviour easy to overlook, since a small change to a bound makes it appear or disappear.

The pointer reaches this case readily. `setNormalizedValue` limits its argument to 0..1 and scales it to the range, so a pointer at or beyond an end of the track asks for the bound itself. In the 0.2 to 5.7 range, a position of 0.95 scales to about 5.43 and gives 5, while a position of 1 gives 5.7. A player who drags steadily to the right therefore sees 4, 5 and then 5.7.

The cure is to clamp to the whole numbers inside the range instead of to the range. The smallest of them is `std::ceil` of the lower bound and the largest is `std::floor` of the upper one. Clamping to those two before rounding cannot leave the range, because rounding never carries a value past a whole number that already limits it. For 0.2 to 5.7 the limits are 1 and 5, so 5.7 gives 5, 0.2 gives 1, and 5.43 still gives 5.

I considered rounding the bounds themselves in `setMinValue` and `setMaxValue`. That would lose what the caller set: `min_` and `max_` would no longer hold the given numbers, and turning whole numbers off again could not bring the fractional range back. The result would also depend on the order of the setter calls. Working the limits out each time in `Clamped` avoids both problems, and it costs only two cheap calls.

Some ranges, such as 0.2 to 0.8, contain no whole number at all. Then the ceiling of the lower bound is 1 and the floor of the upper one is 0, so the limits are out of order, and `std::clamp` must not be called with them. The slider has to choose between being whole and being in range, and I let the range win, as it does now. That branch rounds and clamps exactly as the present lines do: 0.6 rounds to 1 and becomes 0.8, and 0.3 becomes 0.2.

Bounds given in reverse need no special treatment beyond what exists. The minimum may be greater than the maximum, so the two are still put in ascending order first, and the whole limits are taken from the ordered pair. A slider from 5.7 down to 0.2 therefore stops at 5 and 1 as well.

Negative zero deserves attention because `std::ceil(-0.4F)` is -0. A slider from -0.4 to 3 would rest on -0 at its low end, and a label that formats the number would probably print the sign. `std::round` already has this trait for a value such as -0.3. Adding 0.0F to the rounded result turns -0 into 0 and leaves other values alone. The two zeros compare equal, so this cannot cause an additional change event, and a -0 stored before whole numbers were turned on stays until the value really changes.

I leave `normalizedValue()` measured against the real bounds. The painter reads it to draw the slider, and it is meant to be 0 at the minimum and 1 at the maximum. The consequence is that a value of 5 in the 0.2 to 5.7 range sits at 4.8 / 5.5, about 0.87 of the track, and the handle stops there when the pointer goes on to the end. Stretching the track to fit the whole numbers would move every position between, so I only state this in the comments beside the two normalised functions.

Range changes follow automatically because both setters pass the current value through `Set`. Raising the minimum from 0 to 2.2 under a value of 2 gives 2.2 today and 3 afterwards. Listeners also notice a difference during a drag: once the value is 5, moving to the end of the 0.2 to 5.7 range finds the same value, so no further event is raised. When both bounds are whole, such as the 1 and 5 used in the pointer tests, the new limits equal the bounds and the results stay the same, apart from the sign of a zero.

A test should pin both ends of the 0.2 to 5.7 range through `setNormalizedValue`, expecting 1 and 5, and repeat that with the bounds reversed. It should also cover the raised minimum of 2.2, the range 0.2 to 0.8 with its values 0.2 and 0.8, and the sign of the zero at the low end of -0.4 to 3, using `std::signbit` because an equality check would accept -0. A last case with whole numbers off should confirm that 5.7 is still reachable.

@@ -3,6 +3,10 @@
  * the pointer both end in Set, which clamps before the change event compares, stores, redraws and
  * notifies. A pointer position becomes 0..1 along the track and is then scaled to the range;
  * drawing takes the reverse route through normalizedValue().
+ *
+ * With whole numbers the value stays between the first and the last whole number of the range, so
+ * fractional bounds are never taken as values themselves. Only a range without any whole number
+ * falls back to its bounds.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,13 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+struct Bounds {
+  float lo;
+  float hi;
+};
+
+// The minimum may be greater than the maximum, and std::clamp needs its bounds in order.
+Bounds Ordered(float min, float max) { return {std::min(min, max), std::max(min, max)}; }
+
+// The first and the last whole number in `range`: 1 and 5 for 0.2..5.7. A range that holds none,
+// such as 0.2..0.8, gives lo > hi.
+Bounds WholeWithin(Bounds range) { return {std::ceil(range.lo), std::floor(range.hi)}; }
+
+// The whole number in `range` nearest to `v`, which is in the range already.
+float NearestWhole(float v, Bounds range) {
+  const Bounds whole = WholeWithin(range);
+  // Without a whole number to offer, staying in range matters more than being whole.
+  if (whole.lo > whole.hi) return std::clamp(std::round(v), range.lo, range.hi);
+  // Rounding up to zero gives -0, which a label would print with its sign; adding 0 drops it.
+  return std::round(std::clamp(v, whole.lo, whole.hi)) + 0.0F;
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
-  // min_ may be greater than max_, and std::clamp needs its bounds in order.
-  const float lo = std::min(min_, max_);
-  const float hi = std::max(min_, max_);
-  float out = std::clamp(v, lo, hi);
-  if (wholeNumbers_) out = std::clamp(std::round(out), lo, hi);
-  return out;
+  const Bounds range = Ordered(min_, max_);
+  const float inRange = std::clamp(v, range.lo, range.hi);
+  return wholeNumbers_ ? NearestWhole(inRange, range) : inRange;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -28,6 +54,8 @@
 void Slider::setMinValue(float v) {
   if (std::isnan(v) || v == min_) return;
   min_ = v;
+  // With whole numbers the value moves on to the next whole one, not to the bound: raising the
+  // minimum from 0 to 2.2 takes a value of 2 to 3.
   Set(value_, true);
   UpdateVisuals();
 }
@@ -48,8 +76,12 @@
 }
 
 // Equal bounds would divide by zero, so an empty range counts as 0.
+// Whole values are measured against the real bounds as well: in 0.2..5.7 the last one, 5, is at
+// about 0.87 and not at 1, so the handle stops a little before the end of the track.
 float Slider::normalizedValue() const { return max_ == min_ ? 0.0F : (value_ - min_) / (max_ - min_); }
 
+// With whole numbers the value is the whole one nearest to `t`, so normalizedValue() may then
+// differ from `t`, at the ends of a fractional range too.
 void Slider::setNormalizedValue(float t) {
   if (std::isnan(t)) return;
   setValue(min_ + (max_ - min_) * Clamp01(t));
